Opening an XMILE model puts the drawing through its scheme text, and reading that text ignores whatever it cannot use. If components go missing there, the import still succeeds and its notes do not mention the loss, so the user may save an incomplete drawing unaware. After an import, the notes should say how many components of each kind the drawing lacks, following the notes the reader already gave. If the whole drawing is lost and the model opens as its equations instead, a note should say that too. An import that keeps its components gets no extra notes.

`TakeOverModel` does not copy the imported model into the window's document directly. It writes the imported document as scheme lines, clears the document's model and rebuilds the drawing with `ReadScheme`. The comment above it gives the reason: the drawing in the window is then exactly what its file will hold. That is a good property and I want to keep it.

The weakness is that this round trip can lose something without anyone hearing of it. `ReadScheme` is declared as never failing: what it cannot use, it ignores. `TakeOverModel` returns `void`, and `OpenXmileModel` goes straight on to clear the file name and set the path. The notes in `result` are therefore only those of the reader, which finished before the scheme text was even written. Text that the scheme format takes for something else, such as a line that looks like the start of the data block, is probably the likeliest way to lose components, but I do not need to know the cause to detect the effect.

Both models still exist when the rebuild is done: `imported.Model()` is what the reader produced, and `model` is what the window will show. Comparing them is the most direct check, and it holds for any cause of loss. I count the components of each `TComptype` with `CompsOfType` on both sides and write one note for each kind where the drawing holds fewer. The kind's name comes from `CompData(kind).TypeStr`, which is probably the wording the rest of the program uses for that kind, so I need no second table of names here.

One alternative is to compare only the two `Count()` values. That is shorter, but "2 components are missing" gives the user little to look for, while a kind narrows the search. It could also hide a loss if one kind came out short and another came out longer. Another alternative is to take over the imported components without going through text. That would avoid the loss in the window, but only postpone it until the file is saved and reopened, which is worse. Making `ReadScheme` report what it skips would reach beyond this job and touch every ordinary load.

Take an imported model with three flows of which `ReadScheme` recreates two. Today `OpenXmileModel` returns `Ok` true and, if the reader had no remarks, an empty `Notes`. With the comparison, `wanted` is 3 and `kept` is 2 for `ctFlow`, so `Notes` holds one entry with a blank `Variable` and a reason that starts with "1 component of the kind" followed by the quoted kind name. If the reader had already given a note, that note stays first and the new one follows it. The blank variable is the existing convention for a note about the model as a whole, and it fits because a count does not belong to one variable.

The equations fallback needs some care. When the rebuilt model is empty and there are model lines, `MakeEquationsBlock` adds a block of its own. If I counted after that, the new block could make up for a lost model-equations component and hide it. So the comparison runs before the fallback. If the imported model had two stocks and none survive, the user gets the note about the two components and then a second note saying that the model opens as its equations.

That second note depends on `notes` being non-empty, and this matters. A reader may deliver equations without any drawing, and then the fallback is the normal result, because nothing was lost on the way. Both counts are 0 for every kind in that case, no loss is recorded, and the import returns the same notes as today. A kind that comes out with more components than were imported is not reported either, since `kept >= wanted` skips it.

`CompsOfType` refills one scratch list per model, so I take each `size()` at once and hold no reference to the list. It is also not a const member, which is why the helper takes both models by plain reference; `Model()` on a const document returns a non-const reference, so the signature of `TakeOverModel` can keep `imported` const. The comparison is by number, so it makes no claim about whether a surviving component kept all its attributes.

A test should use a reader that puts a few components into its document and gives one note of its own, and expect exactly that note back when the drawing survives. A second case should have equations but no components and expect no extra note. A case with real loss needs a component whose text breaks the scheme format; which text does that still has to be checked against `ReadScheme`. It should then pin the count, the blank variable and the order after the reader's notes.

@@ -3,12 +3,14 @@
 
 #include "modelfile/document.h"
 #include "modelfile/model_file.h"
+#include "scheme/components/comptypes.h"
 #include "scheme/model/model.h"
 #include "scheme/text/scheme_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,30 @@
   return lower;
 }
 
+std::string LostReason(std::size_t lost, const std::string& kindName) {
+  return std::to_string(lost) + (lost == 1 ? " component" : " components") + " of the kind \"" +
+         kindName + "\" could not be kept in the drawing";
+}
+
+// One note for each kind of component of which the drawing holds fewer than were imported. The
+// notes are about the model as a whole, so their variable is blank.
+std::vector<TXmileNote> LostComponentNotes(TTovalModel& imported, TTovalModel& drawing) {
+  std::vector<TXmileNote> notes;
+  for (int i = 0; i < CompTypeCount; ++i) {
+    const TComptype kind = static_cast<TComptype>(i);
+    const std::size_t wanted = imported.CompsOfType(kind).size();
+    const std::size_t kept = drawing.CompsOfType(kind).size();
+    if (kept >= wanted)
+      continue;
+    notes.push_back({"", LostReason(wanted - kept, drawing.CompData(kind).TypeStr)});
+  }
+  return notes;
+}
+
 // The imported model goes through its scheme text, as a saved and reopened one would, so the
-// drawing in the window is exactly what its file will hold.
-void TakeOverModel(TModelDocument& doc, const TModelDocument& imported) {
+// drawing in the window is exactly what its file will hold. Reading that text ignores what it
+// cannot use; the notes returned tell which components were lost that way.
+std::vector<TXmileNote> TakeOverModel(TModelDocument& doc, const TModelDocument& imported) {
   std::vector<std::string> schemeLines = SchemeSectionLines(imported);
   TTovalModel& model = doc.Model();
   model.Clear();
@@ -35,8 +58,16 @@
   const TSchemeSettings settings = ReadScheme(model, doc.SchemeLines);
   doc.ModelDescription = settings.Description;
   model.SetActiveUndo(true);
-  if (model.Count() == 0 && !doc.ModelLines.empty())
+  // Compared before the equations block is made, which would count as a component kept.
+  std::vector<TXmileNote> notes = LostComponentNotes(imported.Model(), model);
+  if (model.Count() == 0 && !doc.ModelLines.empty()) {
     MakeEquationsBlock(doc);
+    // A model that came without a drawing has lost nothing by opening as its equations.
+    if (!notes.empty())
+      notes.push_back(
+          {"", "nothing of the drawing could be kept; the model opens as its equations"});
+  }
+  return notes;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
       result.Error = "\"" + path + "\" could not be read as an XMILE model";
     return result;
   }
-  TakeOverModel(doc, imported);
+  const std::vector<TXmileNote> lost = TakeOverModel(doc, imported);
+  result.Notes.insert(result.Notes.end(), lost.begin(), lost.end());
   doc.ModelFileName.clear();
   doc.ThePath = fs::path(path).parent_path().string();
   // Never taken for what is on disk: closing or opening another model asks to save it first.
